The tests for the list text that Video::toJson() writes repeat themselves. Two of them build their videos from JSON with the same pair of statements, dig the "entry" array out of the parsed text with the same long expression, and spell out the same five member names. If the written form gains a member, both tests need the same correction, and one is easily missed. Each of these three things should be stated once and used by both tests. Every existing check must stay, with the same expected values, and the tests must still pass.

Two tests go through the same round trip. They fill videos with fromJson(), write them with Video::toJson(), parse the text again and look at the maps inside "entry". One checks a title with quotes and a bar and a title with a line break, while the other checks max and reverse. Their purposes differ, but the steps around the checks are the same and are written out in both.

The repetition has three parts. Each loop appends a QSharedPointer<Video> to an empty video and then reaches back through videos.last() to fill it. Each test calls QT_EXT::parseJson(text).toMap().value(QStringLiteral("entry")).toList() and then turns each element into a map. Each test also compares the keys with a literal list of "duration", "id", "thumbnail", "title" and "url". That list matters most, because it describes the written format, and a format described in two places can be corrected in one and forgotten in the other.

I add three small functions to the anonymous namespace, where videoUrls() already sits as a helper of the same sort. videoFromJson() creates a video, fills it and returns the shared pointer. writtenVideos() takes the text and returns a QList<QVariantMap> in array order. writtenMembers() returns the five names. The remark that QVariantMap sorts its keys moves to writtenMembers(), since it explains why that list is alphabetical and now applies to both comparisons.

I considered one larger helper that takes the videos, max and reverse, calls toJson() and returns the maps. It would save two more lines in each test, but it would hide the call under test. The first test also needs the text itself, because it checks that "entry" is the sole key of the outer object. So the toJson() calls stay in the test bodies, and writtenVideos() begins at the text.

The checks stay in the test functions too. QCOMPARE leaves the function it stands in with a plain return when it fails, so it does not fit a function that returns a list. Even in a void helper it would end only the helper, and the test would run on after the failure. The helpers therefore only build or read values, and a failing comparison is still reported at the line of the test that makes it.

For the second test, take the id v1. The present lines append an empty video and then call fromJson() on it with {"id":"v1","title":"T v1"}. With videoFromJson() the same text reaches fromJson() before the video is appended, and the list ends up holding the same video with id v1 and title "T v1". For the first test, entries.at(0).toMap() today gives a map whose "title" is Say "hi" | bye and whose "duration" is 61. After the change entries.at(0) is already that map, and the second title, with its line break, is read from entries.at(1) without a further conversion.

Unusual texts behave as before. If the text does not parse to an object, or the object has no "entry", the present expression ends in an empty list, and writtenVideos() returns an empty list as well. In the first test the comparison of entries.size() with 2 still comes before entries.at(0), so such a failure is reported before an element is accessed. An element that is not an object becomes an empty map in both forms, and where its keys are compared, the comparison then fails against the five names.

No new case is needed, since what the tests pin down is unchanged: the sole outer key, the number of entries, the five members, the titles and the duration, and the pairing of id and title in each entry. Nothing in Video changes, and the helpers are local to this source file, so no other test is affected. The types involved already come with the JSON and video headers, so no further include is needed. If toJson() one day writes a sixth member, writtenMembers() is the one list of names these two tests need corrected.

@@ -44,6 +44,31 @@
     for (const QSharedPointer<Video>& video : videos)
         result << video->url();
     return result;
+}
+
+// A video as fromJson() fills it from the text of one JSON object.
+QSharedPointer<Video> videoFromJson(const QString& json)
+{
+    QSharedPointer<Video> video = QSharedPointer<Video>::create();
+    video->fromJson(json);
+    return video;
+}
+
+// The videos in a text that toJson() wrote, one map of members for each, in the order of the
+// "entry" array.
+QList<QVariantMap> writtenVideos(const QString& text)
+{
+    QList<QVariantMap> result;
+    for (const QVariant& video : QT_EXT::parseJson(text).toMap().value(QStringLiteral("entry")).toList())
+        result << video.toMap();
+    return result;
+}
+
+// The names of the members that toJson() writes for every video. QVariantMap sorts its keys, so
+// this list is alphabetical whatever order toJson() writes the members in.
+QStringList writtenMembers()
+{
+    return {"duration", "id", "thumbnail", "title", "url"};
 }
 
 } // namespace
@@ -149,22 +174,19 @@
         for (const char* json : {"{\"id\":\"a1\",\"title\":\"Say \\\"hi\\\" | bye\",\"url\":\"u1\","
                                  "\"thumbnail\":\"t1\",\"duration\":\"61\"}",
                                  "{\"id\":\"b2\",\"title\":\"Two\\nlines\"}"}) {
-            videos << QSharedPointer<Video>::create();
-            videos.last()->fromJson(QString::fromUtf8(json));
+            videos << videoFromJson(QString::fromUtf8(json));
         }
         QString text;
         Video::toJson(videos, text, 0, false);
-        const QVariantList entries = QT_EXT::parseJson(text).toMap().value(QStringLiteral("entry")).toList();
+        const QList<QVariantMap> entries = writtenVideos(text);
         // The array must be the sole member of the outer object.
         QCOMPARE(QStringList(QT_EXT::parseJson(text).toMap().keys()), QStringList({"entry"}));
         QCOMPARE(entries.size(), 2);
-        const QVariantMap first = entries.at(0).toMap();
-        // QVariantMap sorts its keys, so this list is alphabetical whatever order toJson() writes
-        // the members in.
-        QCOMPARE(QStringList(first.keys()), QStringList({"duration", "id", "thumbnail", "title", "url"}));
+        const QVariantMap first = entries.at(0);
+        QCOMPARE(QStringList(first.keys()), writtenMembers());
         QCOMPARE(first.value("title").toString(), QStringLiteral("Say \"hi\" | bye"));
         QCOMPARE(first.value("duration").toString(), QStringLiteral("61"));
-        QCOMPARE(entries.at(1).toMap().value("title").toString(), QStringLiteral("Two\nlines"));
+        QCOMPARE(entries.at(1).value("title").toString(), QStringLiteral("Two\nlines"));
     }
 
     void theListTakesAtMostMaxVideosFromEitherEnd_data()
@@ -192,19 +214,17 @@
         QFETCH(QStringList, entries);
         VideoList videos;
         for (const QString& id : ids) {
-            videos << QSharedPointer<Video>::create();
             // arg() replaces both places marked %1 with the id, so the title of v1 is "T v1" and
             // the check below can tell whether an id and a title were mixed up between videos.
-            videos.last()->fromJson(QStringLiteral(R"({"id":"%1","title":"T %1"})").arg(id));
+            videos << videoFromJson(QStringLiteral(R"({"id":"%1","title":"T %1"})").arg(id));
         }
         QString text;
         Video::toJson(videos, text, max, reverse);
         QStringList written;
-        for (const QVariant& entry : QT_EXT::parseJson(text).toMap().value(QStringLiteral("entry")).toList()) {
-            const QVariantMap members = entry.toMap();
+        for (const QVariantMap& members : writtenVideos(text)) {
             // The videos were given an id and a title and nothing else, yet the five members are
             // written for each entry.
-            QCOMPARE(QStringList(members.keys()), QStringList({"duration", "id", "thumbnail", "title", "url"}));
+            QCOMPARE(QStringList(members.keys()), writtenMembers());
             QCOMPARE(members.value("title").toString(), "T " + members.value("id").toString());
             written << members.value("id").toString();
         }
